When the aircraft's display scale changes while the situation map draws only its frame, the next normal map can still show the old scale's bitmap. The window is already measured for the new scale, so the pilot sees the wrong ground until something else forces a load. The map on screen must always belong to the current scale. A landing update that has no map to show should also keep reporting the number of the map that is loaded, instead of -1. Please rework how the normal and landing maps choose their picture so that both follow one rule. Positions, windows and messages stay as they are.

NormalMap decides whether to load a bitmap from three separate signs: the tile number differs from mapNumber_, slotChanged is true, or a landing map was showing before. None of these signs says which file is actually in map_. They are all hints about what has happened recently, and the decision is right only if no hint gets lost between two draws.

One hint does get lost. UpdateDevice computes slotChanged by comparing slot_ with lastSlot_ and then stores slot_ in lastSlot_ straight away, so the flag is true for one update only. Further down, a master mode such as 3 reaches neither NormalMap nor LandingMap and gets only the frame. If the scale changes during such a mode, that update consumes slotChanged and no map is loaded. When the mode goes back to 0, slotChanged is false.

Whether this shows depends on the tile number. If the new slot's tile has a different number, the comparison with mapNumber_ still triggers the load. If the number is the same, nothing does. Equal numbers are easy to reach, because each slot numbers its tiles from 1 starting in the north-west, and a position that matches no tile gives number 1 in every slot.

Take tile 1 of slot 1 loaded, with a range of 20 miles, and an aircraft 212000 feet east of the tile's west edge. That is about 40.15 miles, so at 8 pixels per mile vx is 321 and the window starts at column 241. Now the mode becomes 3, the scale moves to slot 2 with its range of 40 miles, and the mode returns to 0. Suppose the aircraft is also in tile 1 of that set, at the same distance from its west edge. At 4 pixels per mile vx is 160 and the window starts at column 80.

Under the present lines number is 1, mapNumber_ is 1, slotChanged is false and leftLanding is false, so the 20-mile bitmap stays. Columns 80 to 240 of that bitmap cover the ground from 10 to 30 miles east of the edge, while the aircraft is at 40.15 miles, outside the window altogether. The display stays wrong until the tile number or the slot changes again, or a landing map comes in between.

The bitmap's file name is the fact that all these hints stand in for. It is built from the slot, the landing state and the number, and mapName_ already holds the name of the loaded map. So I compare the name of the wanted map with mapName_ and load when they differ. In the example the slot 2 name differs from the slot 1 name, LoadMap(1) runs, and the window at column 80 is cut from the 40-mile bitmap.

I could instead hold back the update of lastSlot_ until a map has been drawn. But slotChanged also asks for a redraw, so during mode 3 it would stay true and the frame would be copied on every update instead of once a second. I could also add a field for the loaded slot, but that needs a change to the class declaration and adds one more value to keep in step. The name is already there and covers the landing case as well.

The name has to be built in one place, or the comparison and the load could disagree. MapFile does this, and the constructor, LoadMap and both map methods use it. The present rule passes the number in place of the slot when number is at least 4 and landing_ is set. Landing maps have only the numbers 4 and 5, because the number is the scale 1 or 2 plus 3, so testing the landing flag alone gives the same name. The constructor runs with slot_ 0 and landing_ false, so its name does not change either.

With that rule, leftLanding has no job left in NormalMap. A landing map's name differs from the name of a tile with the same number, because TsdMapName gives the landing maps pictures of their own. I keep slotChanged in the condition: a new slot loads today even when the number is unchanged, and slots 0 and 1 are both 20-mile sets whose names are probably equal. Dropping it would change when loads happen, for no benefit to this problem.

LandingMap has its own workaround: on entry it sets mapNumber_ to -1 so that a tile numbered 4 or 5 cannot be mistaken for a landing map. This has a side effect. At exactly 13200 feet the distance is 2.5 miles, and neither branch touches the scale. If the scale is then 4, the method returns before it loads anything. MapNumber() reports -1, while MapName() still gives the tile that is loaded. The same happens when the approach has no airbase.

Comparing names makes the reset unnecessary, so I remove it. In that same case mapNumber_ now keeps the number of the loaded tile and agrees with mapName_. This is visible through MapNumber(), which is why the request states it. It also means that going back to the normal map after such an approach does not load the same tile a second time, unless the slot has just changed.

Since both methods change their decision, I also separate the geometry from the loading and copying. NormalView and LandingView are free functions that take a position and return a MapView with a number and a window. The tile test keeps its exact bounds: strictly greater on the west side, less or equal on the east, greater or equal on the south and strictly less on the north, with the first match winning. The pixel formulas keep their order of operations, so truncation gives the same results. LandingMap's writes to tsdScaleIndex stay in the method, because they act on the aircraft.

Two limits deserve care. A position with no whole-feet value must still give map 1 with the window at 0, 0, so NormalView skips the tile search when either coordinate is kOutside. A load that fails must still set errorFlag, and both methods keep that. If map_ is empty and the name has not changed, nothing is loaded and the copy is skipped, just as an unchanged number behaves now.

A test should change the scale during mode 3 so that both slots give the same number, for example with a position outside all tiles, then return to mode 0 and check that MapName() is the new slot's file. A second test should enter mode 2 at 13200 feet with scale 4 and check that MapNumber() still matches the loaded tile. It is also worth going from tile 4 to landing map 4 and back, because only the name tells those two apart.

@@ -1,15 +1,16 @@
 /*
  * UpdateDevice decides whether a redraw is due, derives the map slot from the aircraft's scale,
- * and hands over to NormalMap or LandingMap. Both turn the aircraft's position into a window
- * inside a large bitmap, load another bitmap only when the map number, slot or landing state calls
- * for it, and copy the window to the overlay. The current map is tracked by slot_, mapNumber_ and
- * landing_, which LoadMap reads to build the file name, so they must be set before it is called.
+ * and hands over to NormalMap or LandingMap. Both get a map number and a window inside its bitmap
+ * from NormalView or LandingView, load the bitmap when its file name differs from mapName_
+ * (NormalMap also on a new slot), and copy the window to the overlay. slot_ and landing_ go into
+ * the file name, so they must be set before it is built. mapNumber_ and mapName_ change together.
  * The frame is laid over the result last.
  */
 #include "cockpit/devices/tsd_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/airbase_record.h"
@@ -33,6 +34,12 @@
 // Lies far below the 32-bit range, so it cannot be mistaken for a real coordinate in feet.
 constexpr int64_t kOutside = std::numeric_limits<int64_t>::min();
 
+// What one redraw shows: the number of the map and the window cut from its bitmap.
+struct MapView {
+    int32_t number;
+    Rect window;
+};
+
 // A window of `w` x `h` at (left, top) moved inside a picture of `width` x `height`.
 Rect Inside(int32_t left, int32_t top, int32_t w, int32_t h, int32_t width, int32_t height) {
     // The window is shifted, not shrunk: with width 166 in a picture of 300, a left of 200 becomes
@@ -55,6 +62,47 @@
 // offsets without overflow.
 int32_t Pixels(float v) { return platform::TruncateOr<int32_t>(std::clamp(v, -1.0e6f, 1.0e6f), 0); }
 
+// The file name of a map. Numbers 4 and 5 exist both as tiles and as landing maps: a landing map
+// passes its own number in place of the slot.
+std::string MapFile(int32_t slot, bool landing, int32_t number) {
+    char name[256];
+    TsdMapName(landing ? number : slot, number, name, sizeof name);
+    return name;
+}
+
+// The view of the tile under a world position. Without a matching tile, map 1 is shown from its
+// top left corner.
+MapView NormalView(const TsdSlot& s, const TsdTile* tiles, int32_t count, float x, float y) {
+    const int64_t px = WholeFeet(x), py = WholeFeet(y);
+    // The position must lie inside the tile by the slot's margin on all four sides, and the first
+    // tile that fits wins.
+    const auto fits = [&](const TsdTile& t) {
+        return py > t.west + s.marginFeet && py <= t.east - s.marginFeet && px >= t.south + s.marginFeet &&
+               px < t.north - s.marginFeet;
+    };
+    const TsdTile* const end = tiles + count;
+    const TsdTile* const tile = px == kOutside || py == kOutside ? end : std::find_if(tiles, end, fits);
+    if (tile == end) return {1, {0, 0, kTsdWindowWidth, kTsdWindowHeight}};
+    // Pixels are counted from the tile's west and north edges, as bitmap rows run southward. With
+    // rangeMiles 10, an aircraft 55000 feet from both edges is at 166, 138.
+    const int32_t vx = Pixels(float(py - tile->west) * kMilesPerFoot * (160.0f / float(s.rangeMiles)));
+    const int32_t vy = Pixels(float(tile->north - px) * kMilesPerFoot * (133.0f / float(s.rangeMiles)));
+    // Subtracting 80 and 65 puts the aircraft near the middle of the window, so the example starts
+    // at 86, 73. Near a bitmap edge Inside moves the window and the aircraft is off centre.
+    return {tile->number, Inside(vx - 80, vy - 65, kTsdWindowWidth, kTsdWindowHeight, s.width, s.height)};
+}
+
+// The view of the landing map around an airbase: scale 1 uses map 4 and scale 2 uses map 5.
+MapView LandingView(int32_t scale, const AirbaseRecord& airbase, float x, float y) {
+    const float range = scale == 1 ? 5.0f : 10.0f;
+    const float north = (x - airbase.refPoint[0]) * kMilesPerFoot;
+    const float east = (y - airbase.refPoint[1]) * kMilesPerFoot;
+    const int32_t vx = Pixels((160.0f / range) * east), vy = Pixels((133.0f / range) * north);
+    // At the reference point the window starts at 83, 66. Flying 2 miles north at range 10 gives a
+    // vy of 26 and moves the top up to 40.
+    return {scale + 3, Inside(vx + 83, 66 - vy, 166, 133, kLandingMapWidth, kLandingMapHeight)};
+}
+
 }  // namespace
 
 // Flag 0 selects the lower panel position. A map that fails to load sets errorFlag, which stops
@@ -66,9 +114,7 @@
     for (int32_t s = 0; s < kTsdSlots; ++s)
         if (tileCount_[s] == 0) tileCount_[s] = TsdTiles(s, tiles_[s]);
     overlayObject_ = world ? dynamic_cast<COverlayObject*>(world->FindObjectByType(kTypeCockpitOverlay)) : nullptr;
-    char name[256];
-    TsdMapName(0, mapNumber_, name, sizeof name);
-    mapName_ = name;
+    mapName_ = MapFile(slot_, landing_, mapNumber_);
     if (!LoadArtwork()) errorFlag = 1;
 }
 
@@ -86,49 +132,19 @@
 void CTSDMap::ReleaseArtwork() { map_.reset(); }
 
 bool CTSDMap::LoadMap(int32_t number) {
-    char name[256];
-    // Numbers 4 and 5 exist both as tiles and as landing maps, and landing_ tells them apart: a
-    // landing map passes its own number in place of the slot.
-    TsdMapName(number >= 4 && landing_ ? number : slot_, number, name, sizeof name);
-    mapName_ = name;
+    mapName_ = MapFile(slot_, landing_, number);
     mapNumber_ = number;
     return LoadArtwork();
 }
 
 bool CTSDMap::NormalMap(platform::Surface* overlay, bool slotChanged) {
-    // Saved before landing_ is cleared, because the reload test below needs to know that a landing
-    // map was showing.
-    const bool leftLanding = landing_;
     landing_ = false;
-    const TsdSlot& s = kTsdSlotTable[slot_];
-    const int64_t px = WholeFeet(plane_->position.x), py = WholeFeet(plane_->position.y);
-    const TsdTile* tile = nullptr;
-    if (px != kOutside && py != kOutside)
-        for (int32_t i = 0; i < tileCount_[slot_] && !tile; ++i) {
-            // The position must lie inside the tile by the slot's margin on all four sides, and
-            // the first tile that fits wins.
-            const TsdTile& t = tiles_[slot_][i];
-            if (py > t.west + s.marginFeet && py <= t.east - s.marginFeet && px >= t.south + s.marginFeet &&
-                px < t.north - s.marginFeet)
-                tile = &t;
-        }
-    // Without a matching tile, map 1 is shown from its top left corner.
-    int32_t number = 1;
-    window_ = {0, 0, kTsdWindowWidth, kTsdWindowHeight};
-    if (tile) {
-        number = tile->number;
-        const float perMile = kMilesPerFoot;
-        // Pixels are counted from the tile's west and north edges, as bitmap rows run southward.
-        // With rangeMiles 10, an aircraft 55000 feet from both edges is at 166, 138.
-        const int32_t vx = Pixels(float(py - tile->west) * perMile * (160.0f / float(s.rangeMiles)));
-        const int32_t vy = Pixels(float(tile->north - px) * perMile * (133.0f / float(s.rangeMiles)));
-        // Subtracting 80 and 65 puts the aircraft near the middle of the window, so the example
-        // starts at 86, 73. Near a bitmap edge Inside moves the window and the aircraft is off
-        // centre.
-        window_ = Inside(vx - 80, vy - 65, kTsdWindowWidth, kTsdWindowHeight, s.width, s.height);
-    }
-    // The landing maps' numbers 4 and 5 are tile numbers too: a map left from landing is reloaded.
-    if ((number != mapNumber_ || slotChanged || leftLanding) && !LoadMap(number)) errorFlag = 1;
+    const MapView view = NormalView(kTsdSlotTable[slot_], tiles_[slot_], tileCount_[slot_], plane_->position.x,
+                                    plane_->position.y);
+    window_ = view.window;
+    // A new slot always loads. The file name also catches a new tile, a map left from landing, and
+    // a slot that changed in an earlier update that drew no map.
+    if ((slotChanged || MapFile(slot_, landing_, view.number) != mapName_) && !LoadMap(view.number)) errorFlag = 1;
     if (map_)
         mapCopy_.Check(overlay->BltFast(mapAt_.x, mapAt_.y, map_.get(), &window_, platform::kFastWait),
                        "ERROR 87 - TSDMap: Error blitting the TSD map");
@@ -146,9 +162,6 @@
 
 // Needs a non-null approachRecord, which UpdateDevice tests before it chooses this method.
 bool CTSDMap::LandingMap(platform::Surface* overlay) {
-    // The last tile may have had number 4 or 5 too, so the number is reset on entry to force a
-    // load.
-    if (!landing_) mapNumber_ = -1;
     landing_ = true;
     const ApproachRecord& approach = *plane_->approachRecord;
     const float miles = approach.distance / 5280.0f;
@@ -159,18 +172,13 @@
     else if (miles < 2.5f)
         plane_->tsdScaleIndex = 1;
     const int32_t index = plane_->tsdScaleIndex;
-    // Exactly 2.5 miles leaves the scale as it was, which may have no landing map.
+    // Exactly 2.5 miles leaves the scale as it was, which may have no landing map. The last map
+    // then stays loaded, and mapNumber_ and mapName_ still name it.
     if ((index != 1 && index != 2) || !approach.airbase) return true;
-    const float range = index == 1 ? 5.0f : 10.0f;
-    const float north = (plane_->position.x - approach.airbase->refPoint[0]) * kMilesPerFoot;
-    const float east = (plane_->position.y - approach.airbase->refPoint[1]) * kMilesPerFoot;
-    const int32_t vx = Pixels((160.0f / range) * east), vy = Pixels((133.0f / range) * north);
-    // At the reference point the window starts at 83, 66. Flying 2 miles north at range 10 gives a
-    // vy of 26 and moves the top up to 40.
-    window_ = Inside(vx + 83, 66 - vy, 166, 133, kLandingMapWidth, kLandingMapHeight);
-    // Scale 1 uses map 4 and scale 2 uses map 5.
-    const int32_t number = index + 3;
-    if (number != mapNumber_ && !LoadMap(number)) errorFlag = 1;
+    const MapView view = LandingView(index, *approach.airbase, plane_->position.x, plane_->position.y);
+    window_ = view.window;
+    // A tile may have number 4 or 5 too, but its file name is another.
+    if (MapFile(slot_, landing_, view.number) != mapName_ && !LoadMap(view.number)) errorFlag = 1;
     if (map_)
         mapCopy_.Check(overlay->BltFast(mapAt_.x, mapAt_.y, map_.get(), &window_, platform::kFastWait),
                        "ERROR 87 - TSDMap: Error blitting the TSD Landing map");
@@ -192,6 +200,7 @@
     if (plane_->tsdScaleIndex < 0 || plane_->tsdScaleIndex > 5) return false;
     // Scales 0 to 2 share slot 0, and scales 3, 4 and 5 use slots 1, 2 and 3.
     slot_ = std::max(plane_->tsdScaleIndex - 2, 0);
+    // True for one update only, whether or not that update draws a map.
     const bool slotChanged = slot_ != lastSlot_;
     lastSlot_ = slot_;
     const bool tick = executeList_ && executeList_->oneSecondFlag;
@@ -201,7 +210,7 @@
     dirty = 0;
     const int32_t mode = plane_->masterMode;
     // Mode 2 without an approach record gets the normal map. A mode not handled here, such as 3,
-    // gets only the frame.
+    // gets only the frame; NormalMap finds a slot that changed meanwhile by the file name.
     if (mode == 0 || (mode == 2 && !plane_->approachRecord))
         NormalMap(overlay, slotChanged);
     else if (mode == 2)
